Writing the "X" marks after a CheckAndMark scan is slow when many records fail. Each failing slot is read again, hashed again and written by itself, all on the calling thread, so a log with thousands of damaged records in a row spends its last phase on thousands of small system calls and single-threaded hashing. Neighbouring failing records should be marked together, and a long stretch re-checked on several cores. The marks, `marked`, `unmarked` and the rule that a record changed since it was judged is left alone must stay as they are.

The marks are the last phase of a checking scan. `handOut` pushes the slot of every record that fails and names its own slot into `m_toMark`, and `writeMarks` walks that vector. For each slot it calls `readAt` for one record, calls `verify()` on it, sets the status and calls `writeAt` for one record. A single `sync` follows at the end if anything was marked.

That is fine for one or two bad records, but it scales badly with damage. The cost is one read, one hash and one write for each failing slot, all on the thread that runs the scan. The file already judges its chunks through `SharedWork`, so the first check of these records can use many threads, while the second check of the same records never does. The more damaged the log is, the more the marking phase dominates.

Take a log of 3000 records that all fail in their own slots. Today `m_toMark` holds 3000 entries, and `writeMarks` makes 3000 calls to `readAt`, 3000 calls to `verify()` in sequence and 3000 calls to `writeAt`. Yet the slots lie side by side on the disk, so most of those calls only split up what could be a few large transfers.

The natural unit is a run of consecutive slots. I want `m_toMark` to hold runs, each a first slot and a length, capped at 1024 records. With a `RecordSize` of 992 bytes, that is about a megabyte for one transfer. The same 3000 records then become three runs of 1024, 1024 and 952 records, which means three reads and three writes, still followed by one sync.

Building the runs is easy because `handOut` meets the slots in ascending order. A new slot either directly follows the last run and extends it, or starts a new one. The vector is a member of `Scanner`, so a run may continue from one chunk into the next without special handling. The existing `namesSlot` condition in `handOut` stays in front of this step, so a misnumbered record still never enters a run.

The second check should go through `failingRecords`. It is already declared in `datafile.h`, it returns the failing indices in ascending order, and its answer does not depend on the number of threads. For a run longer than `HashBatch` I pass `m_options.threads`, so that a caller who limits the threads is respected here as well. A shorter run is a single batch with nothing to share out, so it gets one thread. That keeps the common case of a few isolated bad records free of pointless helper threads.

An alternative is to keep the failing records from the first check in memory and write them out directly. That would drop the second read, but it would also break the promise in the comment above `writeMarks`: a record changed since it was judged must be left alone. The scan can be long, so the slots have to be read again. I keep the second read and only make it cover more slots at once.

Another option is to read a whole span and write it back whole, including the records that need no mark. I reject that too. If a record in the middle of a run now verifies, or no longer names its slot, writing it back could overwrite something newer with the bytes just read. So the write has to cover only the stretches of a run that still fail, and one run may produce several writes.

A small example shows this. Suppose slots 4, 5, 6 and 9 fail during the scan. They form the runs 4 to 6 and 9 alone, so without further changes there are two reads and two writes instead of four of each. If slot 5 has meanwhile been replaced by a good record, the second check drops it, and slots 4 and 6 are written separately. `marked` ends at 3, exactly as it does under the present loop.

Failures need the most care. Today a refused read or write concerns exactly one slot, which lands in `unmarked`, and `scan` into a vector probably relies on that list to show what the file really holds. A refused write of a long run says nothing about which slots are at fault, and part of it may already be on the disk. Listing the whole run as unmarked would be wrong for the slots that could have been marked.

So when a run longer than one slot is refused, I try each of its slots again by itself, with the same read, check and write. Only a single slot that is refused goes into `unmarked`, and it also sets `markFailed` and records `markError`, as a failed sync does. Say slots 10 to 12 fail and only slot 12 cannot be written: the joint write is refused, slots 10 and 11 then succeed alone, `marked` is 2 and `unmarked` holds 12. A slot that the joint write had already reached still fails its hash and is simply written again. `lastError()` is still read right after the call that failed.

The retry can share the run's buffer. Each slot rereads only its own place in it, so the records of the same run that are still waiting to be written are not disturbed. One buffer sized for the longest run serves the whole phase, and when there is nothing to mark it stays empty and neither the loop nor the sync does any work.

There is one cost to admit. The time between reading a record again and writing it grows from one hash to the hashing of up to 1024 records, shared among threads for the longer runs. That is still tiny compared with the scan itself. I also expect the lock check made before the marker is opened to keep other programs away in the ordinary case. A crash during this phase is no worse than before, because the marks already reach the disk through one sync at the end, and every byte outside the status field is written back as it was read.

Tests should pin the results rather than the number of calls. A log with more than 1024 consecutive failing records should give the right `marked` count and show "X" in each of those records. A mix of isolated and adjacent failures should leave the good records byte for byte unchanged, and a run across the 16384 record chunk boundary should be marked completely. Where a test can make writes fail past a size limit, `unmarked` should list just the refused slots in ascending order. It is also worth comparing the files produced with one thread and with several, since they should be identical.

@@ -77,6 +77,16 @@
 // while the next is read and the one before is handed on.
 constexpr qint64 ChunkRecords = 16384;
 
+// Records marked at a time at most: about a megabyte.
+constexpr qint64 MarkRecords = 1024;
+
+// Consecutive slots, `first` counted from 0.
+struct SlotRun
+{
+    qint64 first;
+    qint64 n;
+};
+
 struct Chunk
 {
     // On large pages where the system has them, and left as allocated: a
@@ -145,8 +155,10 @@
     bool read(Chunk &chunk, qint64 first);
     std::unique_ptr<SharedWork> judge(Chunk &chunk);
     void handOut(Chunk &chunk);
+    void noteFailing(qint64 slot);
     void writeMarks();
-    void markFailed(qint64 slot);
+    void markRun(qint64 first, qint64 n, CallRecord *room);
+    void runRefused(qint64 first, qint64 n, CallRecord *room);
 
     const QString &m_path;
     const bool m_marking;
@@ -156,7 +168,8 @@
     LogReader m_reader;
     // The one writer of the marks.
     std::unique_ptr<Platform::File> m_marker;
-    std::vector<qint64> m_toMark;
+    // The slots to mark, in ascending order.
+    std::vector<SlotRun> m_toMark;
 };
 
 bool Scanner::open()
@@ -229,6 +242,19 @@
         });
 }
 
+// Slots come in ascending order: one that follows the last run extends it.
+void Scanner::noteFailing(qint64 slot)
+{
+    if (!m_toMark.empty()) {
+        SlotRun &last = m_toMark.back();
+        if (last.first + last.n == slot && last.n < MarkRecords) {
+            ++last.n;
+            return;
+        }
+    }
+    m_toMark.push_back({slot, 1});
+}
+
 // Runs of records between the empty slots go to the visitor.
 void Scanner::handOut(Chunk &chunk)
 {
@@ -239,7 +265,7 @@
         if (i < n && chunk.verdicts[size_t(i)] != Empty) {
             // Only a record in its own slot takes a mark.
             if (chunk.verdicts[size_t(i)] == Fails && namesSlot(records[i], chunk.first + i + 1))
-                m_toMark.push_back(chunk.first + i);
+                noteFailing(chunk.first + i);
             continue;
         }
         if (i > run) {
@@ -282,32 +308,62 @@
     return m_outcome;
 }
 
-void Scanner::markFailed(qint64 slot)
-{
+// After a refused read or write. A run is tried again slot by slot, so that
+// only the slots that fail by themselves count as unmarked.
+void Scanner::runRefused(qint64 first, qint64 n, CallRecord *room)
+{
+    if (n > 1) {
+        for (qint64 i = 0; i < n; ++i)
+            markRun(first + i, 1, room + i);
+        return;
+    }
     m_outcome.markFailed = true;
     m_outcome.markError = Platform::lastError();
-    m_outcome.unmarked.push_back(slot);
-}
-
-// The marks, in record order. Each slot is read again just before it is
-// written, so that a record changed since it was judged is left alone.
+    m_outcome.unmarked.push_back(first);
+}
+
+// Marks slots `first` to `first + n - 1`, with `room` for n records. They are
+// read again just before they are written, so that a record changed since it
+// was judged is left alone.
+void Scanner::markRun(qint64 first, qint64 n, CallRecord *room)
+{
+    if (!m_marker->readAt(room, size_t(n) * sizeof(CallRecord), first * RecordSize)) {
+        runRefused(first, n, room);
+        return;
+    }
+    // A single batch is not worth a helper thread.
+    std::vector<qint64> failing = failingRecords(room, n, n > HashBatch ? m_options.threads : 1);
+    failing.erase(std::remove_if(failing.begin(), failing.end(),
+                                 [&](qint64 i) { return !namesSlot(room[i], first + i + 1); }),
+                  failing.end());
+    for (qint64 i : failing)
+        setStatus(room[i], RecordStatus::Compromised);
+    // Only the records that still fail are written, neighbours in one write.
+    size_t at = 0;
+    while (at < failing.size()) {
+        size_t end = at + 1;
+        while (end < failing.size() && failing[end] == failing[end - 1] + 1)
+            ++end;
+        const qint64 from = failing[at];
+        const qint64 count = qint64(end - at);
+        if (m_marker->writeAt(room + from, size_t(count) * sizeof(CallRecord), (first + from) * RecordSize))
+            m_outcome.marked += int(count);
+        else
+            runRefused(first + from, count, room + from);
+        at = end;
+    }
+}
+
+// The marks, in record order, a run of consecutive slots at a time.
 void Scanner::writeMarks()
 {
-    for (qint64 slot : m_toMark) {
-        CallRecord record;
-        const qint64 offset = slot * RecordSize;
-        if (!m_marker->readAt(record.bytes.data(), RecordSize, offset)) {
-            markFailed(slot);
-            continue;
-        }
-        if (record.verify() || !namesSlot(record, slot + 1))
-            continue;
-        setStatus(record, RecordStatus::Compromised);
-        if (m_marker->writeAt(record.bytes.data(), RecordSize, offset))
-            ++m_outcome.marked;
-        else
-            markFailed(slot);
-    }
+    qint64 longest = 0;
+    for (const SlotRun &run : m_toMark)
+        longest = qMax(longest, run.n);
+    std::vector<CallRecord> room;
+    room.resize(size_t(longest));
+    for (const SlotRun &run : m_toMark)
+        markRun(run.first, run.n, room.data());
     if (m_outcome.marked > 0 && !m_marker->sync()) {
         m_outcome.markFailed = true;
         m_outcome.markError = Platform::lastError();
